The checks for ordinary indexes and for the full-text index each spell out the same search for a key field by its number. Keep that rule in one place, so the two checks cannot drift apart. Accepted definitions and raised errors must stay the same.

Both index checks have to turn a field number from a key into its field definition. Today each does so with its own `std::find_if` over `fields`, with a lambda comparing `f.FieldNumber == number`, followed by a comparison with `fields.end()`. The two searches are the same apart from line breaks, so what counts as the field with a given number is written down twice. If one copy changes and the other does not, an ordinary index and the full-text index can resolve the same number differently.

I move the search into a small function, `FindFieldWithNumber`, in the unnamed namespace beside `SizedType`. It returns a pointer to the definition, or null when no field has the number. A pointer suits both places, because the code after the search already uses `field->DataType` and `field->Name()`, and only the test for a missing field has to change. I leave raising the error to the two checks: they pass different index names, `indexName` and `FullTextIndexName`, and `RaiseError` is called there as part of the cursor, which a free function does not have at hand. I also do not merge the handling of the 0 that ends a key, since pulling it out of the loops could change which error comes first for a definition with several faults.

Take fields numbered 1, 2 and 3. For key field 2, the present search yields an iterator to the second definition, and the new function yields a pointer to that same element, so the type tests that follow see the same data. For key field 7, the iterator equals `fields.end()` today and `VANTOR_INVALIDIDXDESC` is raised with the text "7". With the new function the result is null, and the same call raises the same error. An empty list also gives null.

The pointer refers into the caller's vector, so it is valid only while that vector is not changed. Both uses read it within the same loop pass, which is probably safe, as a check has no reason to alter the field list. A test should pin down an unknown field number for both kinds of index, expecting `VANTOR_INVALIDIDXDESC`, and a BLOB field in an ordinary key, expecting `VANTOR_SEARCHCOLREQD`. The restructure code also calls `VerifyFullTextIndex`, and its call needs no change.

@@ -29,6 +29,14 @@
 
 // The types whose declared size counts. VerifyFieldInformation sets it to 0 for the others.
 bool SizedType(Byte type) { return type == ntString || type == ntBytes || type == ntVarBytes; }
+
+// The definition an index means by a field number, or null when no field of the list has it. The
+// pointer leads into the list and is good as long as the list is not changed.
+const TFieldDefinition* FindFieldWithNumber(const std::vector<TFieldDefinition>& fields, Word number) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& f) { return f.FieldNumber == number; });
+    return field == fields.end() ? nullptr : &*field;
+}
 
 } // namespace
 
@@ -177,8 +185,8 @@
                 size += 17;
                 continue;
             }
-            auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.FieldNumber == number; });
-            if (field == fields.end())
+            const TFieldDefinition* field = FindFieldWithNumber(fields, number);
+            if (!field)
                 RaiseError(VANTOR_INVALIDIDXDESC, IntToStr(number), indexName);
             if (field->DataType == ntBlob)
                 RaiseError(VANTOR_SEARCHCOLREQD, field->Name(), indexName);
@@ -212,9 +220,8 @@
                 RaiseError(VANTOR_INVALIDIDXDESC, "0", FullTextIndexName);
             break;
         }
-        auto field = std::find_if(fields.begin(), fields.end(),
-                                  [&](const auto& f) { return f.FieldNumber == number; });
-        if (field == fields.end())
+        const TFieldDefinition* field = FindFieldWithNumber(fields, number);
+        if (!field)
             RaiseError(VANTOR_INVALIDIDXDESC, IntToStr(number), FullTextIndexName);
         // Among the BLOBs only memos are accepted.
         if (field->DataType != ntString && !(field->DataType == ntBlob && field->SubType == sbMemo))
